The flow definition JSON names the media type `video/v210` and gives a line stride, but it says nothing about the samples themselves. A consumer that only has the JSON must already know v210's chroma subsampling, bit depth and packing, and cannot tell which bytes of a line are padding. Please have the definition describe this. It should carry an NMOS-style `components` list with each component's name, width, height and bit depth, a `pixel_group` object with the packing and sample order, and `line_bytes` for the unpadded line length. Existing keys must keep their values and relative order.

buildFlowDefinitionJson writes "media_type" as "video/v210", the picture size as "frame_width" and "frame_height", and the caller's stride as "line_stride". Everything else about the samples is implied by the string v210. A tool that reads the definition through mxlGetFlowDef therefore has to bring its own knowledge of the format: which components exist, how wide the chroma is, how many bits a sample has and in what order the samples sit in memory.

The stride is the least obvious part. mxl.h defines it as ceil(width / 48) * 128, so it includes padding for many widths. At width 1280 the JSON says "line_stride": 3456, and nothing tells the reader that only the first 3424 bytes hold pixel groups. At width 1920 the stride is 5120 and there is no padding at all, so code tried only at that size can treat the stride as the line length and still look right.

The definition is the natural place for this information. It already uses the NMOS names for format, media type, interlace mode and colorspace, and the NMOS raw video flow has a "components" array whose entries carry exactly name, width, height and bit_depth. I use that key and shape, so a consumer that understands NMOS flows needs nothing special for this one. The packing has no equivalent there, so it gets its own keys beside "line_stride", which is already specific to this library.

v210 stores 6 pixels in 16 bytes. The group holds 12 ten-bit samples, three to each little-endian 32-bit word starting from the low bits, in the order Cb, Y, Cr, Y repeated three times. I keep that order as one table and count the samples per component from it, so the component widths and the published order cannot disagree. A static_assert ties the number of samples to the group's 16 bytes, which catches a table that gains or loses an entry.

I could write the chroma width directly as half the frame width. That would be shorter, but it would state the subsampling a second time, separately from the sample order. Multiplying the frame width by the samples per group and dividing by 6 gives the same result from the one table. For Y the count is 6, so the width comes out unchanged; for Cb and Cr it is 3.

Rounding matters because the library accepts any width from 1 to 8192, odd ones included. At width 1281 the chroma calculation is 3843 divided by 6, and truncation would give 640, which loses the chroma sample that belongs to the last pixel. Rounding up gives 641. The same applies to the line: 1281 pixels need 214 groups, so "line_bytes" is 3424 while the stride stays 3456.

I count whole groups in "line_bytes", even when the last group is only partly filled by pixels. At width 1280 the last group covers just 2 pixels, but the format is addressed in 16-byte groups, and a consumer that unpacks group by group reads all of it. The value can never exceed the stride, because 48 pixels are 8 groups and 8 groups are exactly 128 bytes.

Both calculations need a division that rounds up, and alignUp already contains one. I separate that step into a small helper and let alignUp multiply its result by the alignment. The arithmetic is identical, so 4097 with alignment 4096 still gives 8192 and 4096 stays 4096. The page offsets in the file must not move for a given definition size, so this equivalence is important.

The order of keys needs care. The comment at the top of buildFlowDefinitionJson says that "name" leads so that a reader scanning for the first occurrence of a key finds the key itself. Each entry in "components" has its own "name", so the array has to come after the flow's name, and it does. The other nested keys, such as "width" and "height", do not match "frame_width" or "frame_height" when a scanner searches with the opening quote. I extend the comment, because the leading position of "name" now protects against real nested keys as well as odd string values.

Existing keys keep their text and their relative order. "pixel_group" follows "media_type", which it explains, "components" follows the transfer characteristic, and "line_bytes" follows "line_stride". "grain_count" remains the last key, so the closing of the object does not change. A consumer that ignores unknown keys gets what it gets today, while one that compares the whole text byte for byte would notice the difference.

The JSON grows by a few hundred bytes, and its length is part of the flow file's layout. The header stores defSize, and the layout is a function of that value, so a longer definition is just another valid size and files written earlier still describe themselves correctly. In some cases the slot table may start one page later. The limit of 65536 bytes is not at risk: names, label and description together are at most 1533 bytes, and even at six output characters per byte they stay under 10000.

FlowWriter.cpp passes the size of this text on to computeGeometry, so the JSON probably has to exist before the geometry is checked. I therefore do the new arithmetic in 64 bits, where even an extreme 32-bit width multiplied by 6 cannot wrap. No new failure path is needed, because the additions only depend on width and height.

For 1280 by 720, the present code gives the frame size and "line_stride": 3456 and stops there. The new text also lists Y at 1280 by 720 and Cb and Cr at 640 by 720, all with bit depth 10, and adds "line_bytes": 3424. The height is the same for all three components because 4:2:2 subsampling only halves horizontally. For 1920 by 1080 the chroma entries say 960 by 1080, and both line values are 5120.

A test should parse the JSON for widths 1280, 1281 and 1920 and check the component sizes and "line_bytes" against the values above. Width 1 is also worth pinning down: every component is then 1 sample wide and "line_bytes" is 16. The sample list should have 12 entries and start with Cb, Y, Cr, Y. Finally, the test should confirm that the first "name" in the text is still the flow's own and that the earlier keys keep their values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace mxl::detail {
 namespace {
@@ -12,13 +13,20 @@
 // picture size, rate, ring length and JSON size into offsets, refusing out-of-range input before
 // doing arithmetic. validateHeader passes the stored inputs through it again and accepts the
 // header only if the results agree. Ids must pass canonicalFlowId before flowIdBytes or
-// buildFlowDefinitionJson sees them, since neither checks its id. Nothing here keeps state between
-// calls.
+// buildFlowDefinitionJson sees them, since neither checks its id. The definition JSON also describes
+// the v210 samples, from the tables below, so that its readers need not know the format. Nothing
+// here keeps state between calls.
+
+// Quotient rounded up: 1281 by 6 gives 214, while 1920 by 6 gives exactly 320.
+constexpr uint64_t ceilDiv(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
 constexpr uint64_t alignUp(uint64_t value, uint64_t alignment)
 {
-    // Integer division drops the remainder, so 4097 with alignment 4096 gives 8192, while 4096
-    // stays 4096.
-    return (value + alignment - 1) / alignment * alignment;
+    // Counts the blocks needed, so 4097 with alignment 4096 gives 8192, while 4096 stays 4096.
+    return ceilDiv(value, alignment) * alignment;
 }
 
 bool isHex(char c)
@@ -33,6 +41,83 @@
     // Callers must pass a hex digit; any other character falls through to here and yields a
     // meaningless number.
     return c - 'A' + 10;
+}
+
+// v210 packs 6 pixels of 4:2:2 video into a group of 16 bytes: four little-endian 32-bit words, each
+// holding three 10-bit samples from its low bits up, with the top two bits unused.
+constexpr uint32_t V210GroupPixels = 6;
+constexpr uint32_t V210GroupBytes = 16;
+constexpr uint32_t V210BitDepth = 10;
+
+enum V210Component : uint8_t {
+    V210ComponentY = 0,
+    V210ComponentCb = 1,
+    V210ComponentCr = 2,
+};
+
+// Indexed by V210Component; the names are those NMOS uses for the components of a raw video flow.
+constexpr const char* V210ComponentNames[] = {"Y", "Cb", "Cr"};
+
+// The samples of one group in memory order.
+constexpr V210Component V210SampleOrder[] = {
+    V210ComponentCb, V210ComponentY, V210ComponentCr, V210ComponentY,
+    V210ComponentCb, V210ComponentY, V210ComponentCr, V210ComponentY,
+    V210ComponentCb, V210ComponentY, V210ComponentCr, V210ComponentY,
+};
+// Three samples to every four bytes.
+static_assert(std::size(V210SampleOrder) * 4 == V210GroupBytes * 3);
+
+// Counted from the order above, so the widths in the definition always agree with it.
+constexpr uint32_t samplesPerGroup(size_t component)
+{
+    uint32_t count = 0;
+    for (const V210Component sample : V210SampleOrder) {
+        if (size_t(sample) == component) ++count;
+    }
+    return count;
+}
+static_assert(samplesPerGroup(V210ComponentY) == V210GroupPixels);
+static_assert(samplesPerGroup(V210ComponentCb) == samplesPerGroup(V210ComponentCr));
+
+// Bytes of a line that hold pixel groups; the rest of the stride is padding. A group that is only
+// partly filled counts whole, so 1280 pixels take 214 groups, or 3424 bytes of a 3456 byte stride.
+constexpr uint64_t v210LineBytes(uint32_t width)
+{
+    return ceilDiv(width, V210GroupPixels) * V210GroupBytes;
+}
+
+// Value of the "pixel_group" key: how many pixels and bytes a group has and its samples in order.
+std::string pixelGroupJson()
+{
+    std::string json = "{\"pixels\": " + std::to_string(V210GroupPixels) +
+                       ", \"bytes\": " + std::to_string(V210GroupBytes) + ", \"samples\": [";
+    const char* separator = "";
+    for (const V210Component sample : V210SampleOrder) {
+        json += separator + jsonQuote(V210ComponentNames[sample]);
+        separator = ", ";
+    }
+    json += "]}";
+    return json;
+}
+
+// Value of the "components" key: one entry per component, in the form of an NMOS raw video flow.
+std::string componentsJson(uint32_t width, uint32_t height)
+{
+    std::string json = "[\n";
+    const char* separator = "";
+    for (size_t i = 0; i < std::size(V210ComponentNames); ++i) {
+        // Rounded up, so an odd width keeps the chroma of its last pixel: 1281 pixels have 641 Cb
+        // samples. Widened first, so the product cannot wrap for any 32-bit width.
+        const uint64_t samples = ceilDiv(uint64_t(width) * samplesPerGroup(i), V210GroupPixels);
+        json += separator;
+        json += "    {\"name\": " + jsonQuote(V210ComponentNames[i]) +
+                ", \"width\": " + std::to_string(samples) +
+                ", \"height\": " + std::to_string(height) +
+                ", \"bit_depth\": " + std::to_string(V210BitDepth) + "}";
+        separator = ",\n";
+    }
+    json += "\n  ]";
+    return json;
 }
 
 } // namespace
@@ -170,7 +255,8 @@
 std::string buildFlowDefinitionJson(const mxlFlowDefinition& d, const std::string& id, uint32_t stride)
 {
     // "name" leads so that a reader scanning for the first occurrence of a key finds the key itself;
-    // every string value is escaped, so no value can contain a quoted key.
+    // every string value is escaped, so no value can contain a quoted key. The entries of
+    // "components" have a "name" of their own, so that array must stay behind the flow's name.
     std::string json = "{\n";
     json += "  \"name\": " + jsonQuote(d.name) + ",\n";
     json += "  \"label\": " + jsonQuote(d.label) + ",\n";
@@ -180,6 +266,7 @@
     json += "  \"id\": \"" + id + "\",\n";
     json += "  \"format\": \"urn:x-nmos:format:video\",\n";
     json += "  \"media_type\": \"video/v210\",\n";
+    json += "  \"pixel_group\": " + pixelGroupJson() + ",\n";
     json += "  \"grain_rate\": {\"numerator\": " + std::to_string(d.grainRate.numerator) +
             ", \"denominator\": " + std::to_string(d.grainRate.denominator) + "},\n";
     json += "  \"frame_width\": " + std::to_string(d.width) + ",\n";
@@ -187,7 +274,10 @@
     json += "  \"interlace_mode\": \"progressive\",\n";
     json += "  \"colorspace\": \"BT709\",\n";
     json += "  \"transfer_characteristic\": \"SDR\",\n";
+    json += "  \"components\": " + componentsJson(d.width, d.height) + ",\n";
     json += "  \"line_stride\": " + std::to_string(stride) + ",\n";
+    // Never more than the stride, which pads the same groups to a multiple of 128 bytes.
+    json += "  \"line_bytes\": " + std::to_string(v210LineBytes(d.width)) + ",\n";
     json += "  \"grain_count\": " + std::to_string(d.grainCount) + "\n";
     json += "}\n";
     return json;
